The -display option can show the whole configuration or the values of one key, but it cannot describe a single node. An administrator who wants a node's addresses, its domain and its lock disk, or who has only an address and wants to know which node owns it, must work that out from the full listing. Please let -display take -node with a node name or -ip with an address, and print that node's name, addresses, domain and lock disk. An unknown name or address should give a clear message and a failure result. Existing -display calls must keep working.

The usage text offers three things after -display: code, product-type or a key. Without an argument, -display probably prints the whole of ha.cf. None of these is about one node, although nodes are what an administrator of a cluster most often asks about. The facts about a node are spread over ha.cf: its addresses stand on a node line, its domain on a domain_node line, and its lock disk either on that domain line or in a separate lockdisk directive.

The key form does not fill the gap. ha_get_value_from_hacf returns the second word of each line whose first word equals the key. If the key listing is built on it, as it probably is, asking for the key node gives names without addresses, and asking for domain_node gives only the first node of each domain. Changing what a key prints would disturb scripts that read it today, so I leave that form alone and add a separate question.

For the command line I reuse -node and -ip instead of inventing a new word such as node-info. A plain word after -display is taken as a key name, so a new plain word would take a possible key away from ha.cf. Both options also exist already and both need an argument, which is the node name in one case and the address in the other. The result reads like the other two-option forms of the tool, and kOptions needs no new entry.

The branch for OPT_DISPLAY currently takes a joined argument or the next word and then insists on 2 or 3 words in total. For -display -node n1 the count is 4 with the program name. There is no joined argument, and next_word is meant to pass over a word that is an option. The branch therefore ends at words_are({2, 3}), which is false, and the line is refused before OPT_NODE is ever examined.

The new step belongs exactly where neither source supplied a word. If optarg is null, next_word returns nothing and the count is 4, the parser moves to State::display and waits for the option that says what to show. Because it is the last link of the same if chain, a line such as -display x y still sets the value to x and fails the count of 2 or 3, just as it does now. The calls with 2 or 3 words never meet the new condition, so -display, -display=code and -display code take the same path as before.

State::display has to be a state of its own. Reusing State::check would make -display -mount and -display -nic acceptable, and it would also turn -display -ip into the question whether this machine carries the address. With a separate state, OPT_NODE and OPT_IP each gain one branch, which stores optarg and finishes the form. The other options do not know the new state. I expect them to refuse it the way OPT_NODE refuses any state it does not list, and this is worth confirming with -display -mount.

The word count also settles malformed lines. In -display -node n1 n2 there are 5 words, so neither the new condition nor the old count is met and the line fails. In -display -node without a name there are 3 words, so the display form is finished and the -node that follows lacks its argument, for which getopt returns '?' and the default branch returns false. The joined spelling -display -node=n1 also has 3 words and is refused because the display form is finished and -node then meets a state in which OPT_NODE returns false. I accept that, since the usage line shows the separate spelling.

I use two values of Form, display_node and display_ip, instead of a flag in Command. The value field then holds the name or the address, and run() tells the two questions apart by form, as it does for every other command. Both cases call one function with a boolean, because only the search differs and the printed result is the same.

Searching by name is a plain string comparison against the node field. Searching by address needs more care, because an IPv6 address can be written in several ways. The texts ::1 and 0:0:0:0:0:0:0:1 name the same address but differ as strings. eth_does_addr_exist already compares parsed addresses, and two questions of the same tool should not disagree on what counts as equal. I therefore parse both texts with inet_pton and compare the bytes, which requires arpa/inet.h.

The comparison tries IPv4 first and then IPv6, and it decides only when both texts parse in the same family. Both buffers have the size of an in6_addr and are zeroed, so comparing the full length is also correct for the shorter IPv4 form. A text that is not an address parses in neither family and therefore matches no node. The search returns the first match in file order. An address should not belong to two nodes anyway, because check_node_line reports an address that is already used.

For output I choose one fact per line with a leading word: node, ip, domain and lockdisk. Suppose ha.cf gives n1 two addresses, puts it in a domain with n2 and names a lock disk for that domain. Today -display -node n1 is refused as a command error. With the new form it prints node: n1, two ip lines in file order, domain: n1 n2 and the lockdisk line, and the result is 0. Asking by either of the two addresses prints the same lines.

A domain or a lock disk is optional in a configuration, so its absence is not an error. get_domain_nodes returns an optional, and read_qdisk_from_hacf returns nonzero when there is no disk. In both cases I leave the line out instead of printing an empty value. read_qdisk_from_hacf falls back to the cluster's lockdisk directive when no domain has a disk, so the line shows the disk that applies to the node. I pass the found node's name explicitly, because without it the function answers for the local node.

Two failures need different messages. If get_node_name_and_ip_list fails, there is no node list at all, and the message asks the user to check the cluster configuration. If the list is there but holds no match, the message says that the node or the address is not configured and repeats the text that was given. Both return -1, which the tools report as exit status 255. A script can therefore rely on the status alone, while a person can tell a missing file from a mistyped name.

A test should pin down the lookup by name and by address, including an IPv6 address spelled differently from the file, and a node without a domain or a lock disk, for which only the node and ip lines appear. It should check that an unknown name and an unknown address both fail with their message. On the parsing side it should confirm that -display with no argument, with code and with a key still behave as they do now, and that -display -node n1 n2 is refused. The usage line names both new spellings, so any check of the help text has to expect them.

@@ -4,6 +4,7 @@
 // questions other nodes ask it through remote execution (is a device
 // mounted, is an address or interface present, does an address answer).
 // Each command is one fixed form; the exit status is the operation's result.
+#include <arpa/inet.h>
 #include <getopt.h>
 #include <syslog.h>
 
@@ -127,7 +128,7 @@
         std::printf("\t -get {product | version}\n");
         std::printf("\t -ping <ipaddr>\n");
     }
-    std::printf("\t -display [code | product-type | <key>]\n");
+    std::printf("\t -display [code | product-type | <key> | -node <node-name> | -ip <ipaddr>]\n");
     std::printf("\t -help\n");
 }
 
@@ -137,11 +138,14 @@
 // What the command line asks for.
 enum class Form {
     none, add_cluster, add_node, add_hb, add_lockdisk, del_node, del_hb, del_lockdisk, modify, add_domain,
-    del_domain, display, get, upgrade, valid_lockdisk, format_qdisk, check_mount, check_ip, check_nic, ping, help,
+    del_domain, display, display_node, display_ip, get, upgrade, valid_lockdisk, format_qdisk, check_mount, check_ip,
+    check_nic, ping, help,
 };
 
 // Parser states: what the previous option allows next.
-enum class State { start, add, add_node, add_hb, add_lockdisk, del, del_hb, add_domain, domain_lockdisk, check, done };
+enum class State {
+    start, add, add_node, add_hb, add_lockdisk, del, del_hb, add_domain, domain_lockdisk, check, display, done,
+};
 
 // Filled by Parser::step, then read by main and run(). The fields count only after parse() has
 // returned true, because several branches store a word before the check that may still refuse the
@@ -263,8 +267,19 @@
                 cmd.value = optarg;
                 return words_are({4}) && finish(cmd, Form::del_node);
             }
+            // The 4 words were counted at -display, here as well as for -ip below.
+            if (state_ == State::display) {
+                cmd.value = optarg;
+                return finish(cmd, Form::display_node);
+            }
             return false;
         case OPT_IP:
+            // Asks which node of ha.cf has the address; after -check the same option asks about
+            // this machine.
+            if (state_ == State::display) {
+                cmd.value = optarg;
+                return finish(cmd, Form::display_ip);
+            }
             if (state_ == State::add_node) {
                 cmd.value += std::string(" ") + optarg;
                 for (int extra = 0; extra < 2; ++extra) {
@@ -369,6 +384,11 @@
             if (!start_only(state_)) return false;
             if (optarg != nullptr) cmd.value = optarg;
             else if (const char* what = next_word()) cmd.value = what;
+            // No word of its own: with 4 words, -node or -ip and its argument have to follow.
+            else if (words_are({4})) {
+                state_ = State::display;
+                return true;
+            }
             // "-display" and "-display=code" are 2 words, "-display code" is 3.
             return words_are({2, 3}) && finish(cmd, Form::display);
         case OPT_GET:
@@ -442,6 +462,58 @@
     return 0;
 }
 
+// Whether two texts name the same address. One IPv6 address has several spellings, so the parsed
+// addresses are compared, as eth_does_addr_exist does. A text that is not an address matches
+// nothing.
+bool same_address(const std::string& a, const std::string& b) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Large enough for either family; the bytes an IPv4 address leaves unused stay 0.
+        unsigned char left[sizeof(in6_addr)] = {};
+        unsigned char right[sizeof(in6_addr)] = {};
+        if (inet_pton(family, a.c_str(), left) == 1 && inet_pton(family, b.c_str(), right) == 1)
+            return std::memcmp(left, right, sizeof(left)) == 0;
+    }
+    return false;
+}
+
+// The first node with this name or, with by_address, with this address; null if there is none.
+const node_iplist_t* find_node(const std::vector<node_iplist_t>& nodes, const std::string& what, bool by_address) {
+    for (const auto& n : nodes) {
+        if (!by_address) {
+            if (n.node == what) return &n;
+            continue;
+        }
+        for (const auto& ip : n.iplist)
+            if (same_address(ip, what)) return &n;
+    }
+    return nullptr;
+}
+
+// One node as ha.cf describes it, each fact on a line of its own behind a leading word. The
+// domain and the lock disk are optional in a configuration, so their lines are left out when the
+// node has none.
+int display_node(const std::string& what, bool by_address) {
+    std::vector<node_iplist_t> nodes;
+    if (get_node_name_and_ip_list(com_hacf_path, nodes) != 0) {
+        std::printf("Get node list of the cluster failed, please check cluster configuration.\n");
+        return -1;
+    }
+    const node_iplist_t* found = find_node(nodes, what, by_address);
+    if (found == nullptr) {
+        std::printf("%s '%s' is not configured.\n", by_address ? "Address" : "Node", what.c_str());
+        return -1;
+    }
+    std::printf("node: %s\n", found->node.c_str());
+    for (const auto& ip : found->iplist) std::printf("ip: %s\n", ip.c_str());
+    if (const auto domain = get_domain_nodes(found->node)) std::printf("domain: %s\n", domain->c_str());
+    // The disk of the node's domain, or the cluster's when no domain has one. The name is passed
+    // because the default is the local node.
+    std::string device;
+    if (read_qdisk_from_hacf(com_hacf_path, device, found->node) == 0)
+        std::printf("lockdisk: %s\n", device.c_str());
+    return 0;
+}
+
 // The node list is read from ha.cf first, and check_init_qdisk is not called when that fails.
 // Otherwise its result becomes the command's result.
 int valid_lockdisk() {
@@ -480,6 +552,10 @@
         return cli_delete_domain_node(cmd.value, 0);
     case Form::display:
         return display(cmd.value);
+    case Form::display_node:
+        return display_node(cmd.value, false);
+    case Form::display_ip:
+        return display_node(cmd.value, true);
     case Form::get:
         if (cmd.value == "product") {
             std::printf("%s\n", product_type_name(com_product_type));
